The steps that end a host registration are written out separately for timers and for descriptor handlers, and again for both in the adapter's destructor. The search for an existing registration by target is likewise repeated in every add and remove function. The order of the teardown steps matters, because the host may still hold a forwarder, so a correction made in one copy and missed in another would leave a callback reaching a removed target. Please have the teardown and the search each stated once and used for both kinds. Callers must notice no difference.

Ending a registration takes three steps in a fixed order: set the forwarder's `target` to `nullptr`, unregister the forwarder with the host loop, and release the adapter's reference. Today that sequence exists four times. The destructor has one loop for `timers_` and one for `fdHandlers_`, and `removeTimer` and `removeFdHandler` each spell it out again. The four copies differ only in the names of variables and in whether they call `unregisterTimer` or `unregisterEventHandler`.

The order is what makes this duplication risky. The host can hold its own reference to a forwarder, so clearing `target` first makes any late call harmless. The adapter's reference must go last, because the pointer is still passed to the unregister call. Nothing in the types enforces either rule, so today a maintainer has to get it right in four places.

The search by target has the same problem on a smaller scale. `addTimer` and `addFdHandler` each walk their list with a range-based loop and return false on a match, while the two remove functions use `std::find_if` with a lambda that makes the same comparison. All four ask whether this object already has a forwarder, so one function returning an iterator can serve them. The add functions only compare the result with `end()`, and the remove functions go on to use the position.

I put the shared parts in the anonymous namespace as small function templates. `retire` holds the three teardown steps, `findForwarder` holds the search, and `removeForwarder` combines them. `TimerForwarder` and `FdForwarder` are private nested classes of `HostRunLoop`, so a free function cannot name them directly. A template that deduces the type from its argument has no such difficulty, and the header needs no new declaration.

The one real difference between the two kinds is the host method to call. I considered passing a lambda to `retire`, but each of the four call sites would then repeat a lambda, which brings back part of the duplication. Two overloads of `unregisterFrom`, one taking `Linux::ITimerHandler*` and one taking `Linux::IEventHandler*`, let the compiler choose from the forwarder's base interface. A timer forwarder therefore cannot be sent to the descriptor method by mistake.

I leave the creation of forwarders in the two add functions. `registerTimer` takes an interval that is raised from 0 to 1, whereas `registerEventHandler` takes a descriptor, so a common version would need a callable for the registration as well. That would make the add functions harder to read for a modest gain. Only their duplicate check changes, and it still runs before a forwarder is allocated.

Take an adapter whose `timers_` holds forwarders for timers A and B, and call `removeTimer(A)`. Under the present lines, `find_if` stops at the first element, the element is erased so that only B's forwarder remains, and then the target is cleared, `unregisterTimer` is called once and the reference is released. Under the new lines, `removeForwarder` finds the same element, erases it before anything else, and hands the pointer to `retire`, which performs the same three steps in the same order. A second `removeTimer(A)` gets `end()` from the search in both versions and returns without calling the host. Likewise, `addTimer(B, 10)` at this point returns false in both, and the host receives no registration.

Erasing before the host call is worth keeping deliberately. If a host reacts to the unregister call by re-entering the adapter, the list no longer contains the forwarder being retired. It also means the iterator is not used after the call into the host, when the vector could have changed. For the same reason I copy the pointer out of the iterator before `erase`, as the present code does.

The destructor becomes two loops that call `retire` on each element, timers first and descriptor handlers second, followed by the release of `loop_`. It does not need `removeForwarder`, because it visits every element and has no reason to erase from a vector while iterating over it. The comment above it about clearing targets and releasing the loop reference last stays true. The plug-in controller and the web view obtain their loop through `hostRunLoopFrom` and work with the `RunLoop` interface, so nothing changes for them.

A test should pin down the teardown for both kinds with a fake `IRunLoop` that keeps its own reference to each registered handler. After `removeTimer`, calling `onTimer` on the retained handler must not reach the timer, and the fake must have seen exactly one `unregisterTimer` call with that handler. The same check applies to `removeFdHandler` with `onFDIsSet`, and to destroying the adapter while one timer and one descriptor handler are registered. It is also useful to assert that removing an object that was never added produces no host call, and that adding the same object twice returns false the second time. These expectations hold both before and after the refactoring, so they guard the shared code against later changes.

@@ -54,6 +54,41 @@
   std::atomic<uint32> refs_{1};
 };
 
+// The forwarder's interface selects the host call that ends its registration.
+void unregisterFrom(Linux::IRunLoop* loop, Linux::ITimerHandler* handler) {
+  loop->unregisterTimer(handler);
+}
+void unregisterFrom(Linux::IRunLoop* loop, Linux::IEventHandler* handler) {
+  loop->unregisterEventHandler(handler);
+}
+
+// Ends a registration. The target is cleared first, because the host may keep the forwarder and
+// call it later; the adapter's reference is dropped last, because unregistering uses the pointer.
+template <typename ForwarderType>
+void retire(Linux::IRunLoop* loop, ForwarderType* forwarder) {
+  forwarder->target = nullptr;
+  unregisterFrom(loop, forwarder);
+  forwarder->release();
+}
+
+// The position of the forwarder that calls `target`, or end() when there is none.
+template <typename ForwarderType, typename Target>
+auto findForwarder(std::vector<ForwarderType*>& forwarders, const Target& target) {
+  return std::find_if(forwarders.begin(), forwarders.end(),
+                      [&](const ForwarderType* f) { return f->target == &target; });
+}
+
+// Takes the forwarder off the list before the host is called. An unknown target is ignored.
+template <typename ForwarderType, typename Target>
+void removeForwarder(Linux::IRunLoop* loop, std::vector<ForwarderType*>& forwarders,
+                     const Target& target) {
+  const auto it = findForwarder(forwarders, target);
+  if (it == forwarders.end()) return;
+  ForwarderType* forwarder = *it;
+  forwarders.erase(it);
+  retire(loop, forwarder);
+}
+
 }  // namespace
 
 class HostRunLoop::TimerForwarder final : public Forwarder<Linux::ITimerHandler> {
@@ -88,24 +123,15 @@
 // Targets are cleared before unregistering, so any call the host still makes is a no-op. The loop
 // reference from the constructor is released last, after every unregister call has used it.
 HostRunLoop::~HostRunLoop() {
-  for (TimerForwarder* t : timers_) {
-    t->target = nullptr;
-    loop_->unregisterTimer(t);
-    t->release();
-  }
-  for (FdForwarder* f : fdHandlers_) {
-    f->target = nullptr;
-    loop_->unregisterEventHandler(f);
-    f->release();
-  }
+  for (TimerForwarder* t : timers_) retire(loop_, t);
+  for (FdForwarder* f : fdHandlers_) retire(loop_, f);
   loop_->release();
 }
 
 // A timer is identified by its address; one already registered is refused rather than registered
 // twice.
 bool HostRunLoop::addTimer(RunLoopTimer& timer, uint64_t milliseconds) {
-  for (TimerForwarder* t : timers_)
-    if (t->target == &timer) return false;
+  if (findForwarder(timers_, timer) != timers_.end()) return false;
   auto* forwarder = new TimerForwarder(&timer);
   // A zero interval is raised to 1 ms: addTimer(t, 0) registers with 1.
   if (loop_->registerTimer(forwarder, milliseconds > 0 ? milliseconds : 1) != kResultOk) {
@@ -120,19 +146,11 @@
 
 // A timer that is not registered is ignored.
 void HostRunLoop::removeTimer(RunLoopTimer& timer) {
-  const auto it = std::find_if(timers_.begin(), timers_.end(),
-                               [&](TimerForwarder* t) { return t->target == &timer; });
-  if (it == timers_.end()) return;
-  TimerForwarder* forwarder = *it;
-  timers_.erase(it);
-  forwarder->target = nullptr;
-  loop_->unregisterTimer(forwarder);
-  forwarder->release();
+  removeForwarder(loop_, timers_, timer);
 }
 
 bool HostRunLoop::addFdHandler(RunLoopFdHandler& handler, int fd) {
-  for (FdForwarder* f : fdHandlers_)
-    if (f->target == &handler) return false;
+  if (findForwarder(fdHandlers_, handler) != fdHandlers_.end()) return false;
   auto* forwarder = new FdForwarder(&handler);
   if (loop_->registerEventHandler(forwarder, fd) != kResultOk) {
     forwarder->target = nullptr;
@@ -144,14 +162,7 @@
 }
 
 void HostRunLoop::removeFdHandler(RunLoopFdHandler& handler) {
-  const auto it = std::find_if(fdHandlers_.begin(), fdHandlers_.end(),
-                               [&](FdForwarder* f) { return f->target == &handler; });
-  if (it == fdHandlers_.end()) return;
-  FdForwarder* forwarder = *it;
-  fdHandlers_.erase(it);
-  forwarder->target = nullptr;
-  loop_->unregisterEventHandler(forwarder);
-  forwarder->release();
+  removeForwarder(loop_, fdHandlers_, handler);
 }
 
 // A null source, a failed query or a null result all give a null pointer.
